The platform header promises that the Linux kernel calls refuse arguments outside the supported subset with ERROR_INVALID_PARAMETER, but the kernel tests check none of these refusals. Please cover waits for all handles or for three handles, timers armed with a completion routine, with resume or with a positive due time, manual-reset timers, events that are manual-reset, initially set or named, and threads with a stack size, flags or an id to fill in. A refusal should also leave no trace: no signal taken, no timer armed, no descriptor opened. Otherwise an unsupported argument could be ignored unnoticed.

The kernel calls on Linux implement only a part of what their Win32 names suggest. The platform header says that arguments the logic never passes are refused with ERROR_INVALID_PARAMETER, and it spells out several limits, such as at most two handles in a multiple wait and no completion routine for a timer. The tests in this file use the supported forms, and none of them asks for an unsupported one. The comment at the top reflects this: its last topics are close-on-exec descriptors and creation that fails once no descriptors are left.

This gap matters because ignoring an argument is an easy mistake with bad effects. If CreateEventW dropped a manual_reset of TRUE, the caller would get an auto-reset event that releases one wait instead of staying set. If a multiple wait dropped wait_all, it would return after the first signal. Neither mistake would break a test today, so I want the refusals pinned where the other properties of these calls are pinned.

Every check needs the same three steps: clear the last error, make the call, and read the code if the call fails. I put them into a small template, Refusal, next to the Timer and Wait helpers. It takes a callable whose result converts to bool, and it returns ERROR_SUCCESS if the call goes through. Clearing first is essential, because otherwise a code of 87 from the previous refusal could pass for the code of a call that fails without setting one. With the clearing, both a call that succeeds and a call that fails silently give 0, and a comparison with ERROR_INVALID_PARAMETER fails in both cases.

I consider writing SetLastError, the call and GetLastError out at each check, but that triples the lines and invites someone to forget the clearing. A table of cases does not fit either, since the calls have different signatures. A local lambda per call, taking just the arguments that vary, keeps each expectation on one line. The creating lambdas wrap their result in UniqueHandle, so a handle that is created against expectation is closed again. The wait needs a comparison with WAIT_FAILED, because a successful wait can return WAIT_OBJECT_0, which is 0 and would read as false.

For the waits I use three events and set them all beforehand. Take a count of 3 with wait_all FALSE as an example. If the call accepted it, it would return WAIT_OBJECT_0 at once, and no present test would notice. In the new test, Refusal then gives 0 where 87 is expected, so the test fails. The other refused form is a count of 2 with wait_all TRUE. A timeout of 0 ensures that a wrongly accepted call cannot hang the test.

The events are set first for a second reason. An auto-reset event loses its signal when a wait takes it, so a call that waits first and checks its arguments afterwards would return the right code and still lose a signal. After the two refusals, I therefore wait on each event alone with a timeout of 0 and expect WAIT_OBJECT_0 each time. That pins a refusal without a side effect, which the error code alone cannot show.

The timer test works the same way. It creates a timer without arming it, because the Timer helper always arms and expects success. Then it tries a completion routine, resume, and a due time of 1, which is not relative. For the first two attempts the due time is -1, which means 100 ns from now. If SetWaitableTimer armed the timer in spite of its refusal, the following wait of 20 ms would probably end with WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Afterwards the same timer is armed with -1 and supported arguments, and it must signal, so a refusal does not spoil the handle either. I make that arming an ASSERT, since the wait behind it is infinite.

The creation test covers three event variants, three thread variants and a manual-reset timer. For threads, a stack size of 65536, a flag value of 4 and a pointer for the id are each tried alone, so one refusal cannot hide a missing check for another argument. The value 4 asks Win32 for a suspended start, which is the most plausible flag for someone to pass. The thread's entry function only returns 0 and touches no local data, so a thread that starts by mistake does no harm.

To see that refused creations leak nothing, I count descriptors that are new since the start of the test and expect 0. Comparing the complete lists for equality would be stricter than needed. The loop just before this test waits for a thread whose handle is already closed, and that thread may still be giving back a descriptor when the first list is taken. A descriptor that disappears would break an equality check, but it does not affect a count of new ones.

The expectations rest on the documented contract, not on how the calls are implemented, so running the tests still has to confirm them. I leave out arguments whose treatment the header does not settle clearly, for example a count of 0 or a negative period. The comment at the top gains a sentence about refusals, so that its list of topics covers the new tests. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * tests check which index a multiple wait reports, that signals do not cut a wait short, and that
  * wake-up descriptors offered to the platform appear as early ticks of a timer. They also check
  * how threads end, that each handle is a close-on-exec descriptor, and that creation fails once no
- * descriptors are left.
+ * descriptors are left. Arguments outside the supported subset must be refused with
+ * ERROR_INVALID_PARAMETER and without side effects.
  */
 #include "platform/api.h"
 
@@ -49,6 +50,14 @@
   const LARGE_INTEGER due{due_time};
   EXPECT_TRUE(SetWaitableTimer(timer.Get(), &due, period_ms, nullptr, nullptr, FALSE));
   return timer;
+}
+
+// The code that a refused call leaves, or ERROR_SUCCESS if the call goes through. The last error is
+// cleared first, so a code from an earlier failure cannot pass for this one's.
+template <class Call>
+DWORD Refusal(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD Wait(const UniqueHandle& handle, DWORD milliseconds = INFINITE) {
@@ -90,6 +99,20 @@
   EXPECT_EQ(Wait(event), WAIT_OBJECT_0);
 }
 
+TEST(Waits, RefuseWaitingForAllOrForThree) {
+  const UniqueHandle first = Event(), second = Event(), third = Event();
+  const HANDLE handles[] = {first.Get(), second.Get(), third.Get()};
+  // Set beforehand, so a wait that went ahead would take a signal.
+  for (const HANDLE handle : handles) EXPECT_TRUE(SetEvent(handle));
+  const auto wait = [&](DWORD count, BOOL wait_all) {
+    return Refusal(
+        [&] { return WaitForMultipleObjects(count, handles, wait_all, 0) != WAIT_FAILED; });
+  };
+  EXPECT_EQ(wait(2, TRUE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wait(3, FALSE), ERROR_INVALID_PARAMETER);
+  for (const HANDLE handle : handles) EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(Timers, FirstDelayPeriodAndCancel) {
   auto start = Clock::now();
   const UniqueHandle single = Timer(-1'000'000, 0);
@@ -105,6 +128,21 @@
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_TRUE(CancelWaitableTimer(periodic.Get()));
   EXPECT_EQ(Wait(periodic, 40), WAIT_TIMEOUT);
+}
+
+TEST(Timers, RefuseCompletionResumeAndAbsoluteTime) {
+  const UniqueHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+  const auto arm = [&](LONGLONG due_time, PTIMERAPCROUTINE completion, BOOL resume) {
+    const LARGE_INTEGER due{due_time};
+    return Refusal(
+        [&] { return SetWaitableTimer(timer.Get(), &due, 0, completion, nullptr, resume); });
+  };
+  EXPECT_EQ(arm(-1, [](LPVOID, DWORD, DWORD) {}, FALSE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(arm(-1, nullptr, TRUE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(arm(1, nullptr, FALSE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Wait(timer, 20), WAIT_TIMEOUT) << "a refused call must not arm the timer";
+  ASSERT_EQ(arm(-1, nullptr, FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(Wait(timer), WAIT_OBJECT_0);
 }
 
 TEST(Timers, WakeUpsAreEarlyTicks) {
@@ -187,6 +225,31 @@
   while (seen.leavings == 1) std::this_thread::sleep_for(1ms);
 }
 
+TEST(Handles, CreationRefusesUnsupportedArguments) {
+  const auto open_before = OpenDescriptors();
+  const auto event = [](BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+    return Refusal(
+        [=] { return UniqueHandle(CreateEventW(nullptr, manual_reset, initial_state, name)); });
+  };
+  EXPECT_EQ(event(TRUE, FALSE, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(event(FALSE, TRUE, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(event(FALSE, FALSE, ZEVRA_WIDE("name")), ERROR_INVALID_PARAMETER);
+  const auto thread = [](std::size_t stack_bytes, DWORD flags, DWORD* id) {
+    return Refusal([=] {
+      return UniqueHandle(CreateThread(
+          nullptr, stack_bytes, [](LPVOID) -> DWORD { return 0; }, nullptr, flags, id));
+    });
+  };
+  DWORD thread_id = 0;
+  EXPECT_EQ(thread(65536, 0, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(thread(0, 4, nullptr), ERROR_INVALID_PARAMETER) << "4 asks for a suspended start";
+  EXPECT_EQ(thread(0, 0, &thread_id), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Refusal([] { return UniqueHandle(CreateWaitableTimerW(nullptr, TRUE, nullptr)); }),
+            ERROR_INVALID_PARAMETER);
+  // Only new descriptors count: a thread of an earlier test may still be closing one of its own.
+  EXPECT_EQ(zevra::test::ExpectNewOnesCloseOnExec(open_before), 0u);
+}
+
 TEST(Handles, DescriptorsAreCloseOnExecAndRunOut) {
   const auto nothing = [](LPVOID) -> DWORD { return 0; };
   // A sanitizer starts a thread of its own beside the process's first.
